The settings register tests check the bit layout at a handful of hand-picked values. In the flag and SRAM ROM number checks, most of the bits that should stay untouched are already ones, so a setter that disturbs them can still pass. The set test checks one entry of a new set and dirties one value and one comment before the reset. Please make the tests hold the documented layout for all 1024 register values, covering text forms, flags and ROM numbers, and for all 64 registers of a set. The existing worked examples should keep their meaning.

The register is a 10-bit word, so it has just 1024 possible values, and its meaning shifts with bit 8. When that bit is clear, the low 8 bits are a FLASH ROM number. When it is set, the low 6 bits are an SRAM ROM number, and bits 7 and 6 become flags. The present tests explain this well with worked examples such as 0x2C5, which selects ROM 197 at 0xC5000. Examples are good for reading, but they leave most combinations of flags and ROM number unchecked.

The weakest spot is what the examples start from. The comment on the flag test walks from 0x3FF to 0x1FF, then to 0x17F and 0x13F. Bits 0 to 5 are ones in all four of those values. A SetEnabled that also forced the ROM number to 63 would give the same results, because the ROM number is already 63. The test proves that the right flag bit moves, but not that the ROM number survives.

The SRAM number check has the same blind spot. It puts 64 into the field and expects 0x3C0, then puts in 0x25 and expects 0x3E5. Bits 6 to 9 are ones before and after both steps. Suppose SetSramRomNumber built its result as 0x3C0 plus the low 6 bits of the number. Both expectations would still pass, although every enabled or write-enabled register would lose its flags.

One concrete value shows the difference. Take 0x105, an enabled SRAM page with write enable on and ROM number 5, and set the SRAM number to 0x2A. The correct result is 0x12A, and the faulty setter I just described would give 0x3EA. The new loop expects (0x105 & 0x3C0) | (0x2A & 0x3F), which is 0x12A, so it catches the fault. With the number 0x40 it expects 0x100 from the SRAM setter and 0x140 from the FLASH setter, which also pins down the two different field widths.

Because the whole domain is so small, I prefer to walk all of it rather than add more rows of examples. Extra rows would only move the question to which values are still missing. The ROM number setters also take an argument, so there I pair every register value with six numbers: 0, 0x2A, 0x40, 0xFF, 0x100 and 0x3FF. Those cover an empty field, a mixed pattern, the first number too large for each field, and numbers with several excess bits.

For the text forms I derive the expected strings from the bits of the value, not from TSetReg. If the test asked IsFlash() or RomNumber() what to expect, a wrong mask in the class could hide the same mistake in the texts. The status comes from a small helper that looks at bit 8 first and then either at bit 9 or at bits 7 and 6. For 0x19A the expected results are "[IO-flash]", "SR-026", "$1A000", "$19A" and "0110011010". The location tag says SR even though that I/O page lies in FLASH, since SRAM and I/O registers share the SR tag.

The loop borrows RomLocationTag and AddressText for the formatting. A fault inside those two could therefore slip through the loop, because both sides of the comparison might share it. I accept that, because the table of literal texts stays as the anchor for the format, and the loop is there for the choice of memory and number. The three-digit hex form is the last three digits of the five-digit address text, so no second formatter is needed. The binary form comes from std::bitset, which writes its highest bit first, just as the register text does.

For the flags I use one table of bit, getter and setter, and run each of the four rows over all values. The getter must be true exactly when the bit is 0. Switching the flag on must give value & ~bit, and switching it off must then give value | bit. For 0x105 and the enable bit, this means 0x105 and then 0x305. The faulty setter that forces the ROM number to 63 would give 0x13F at the first step and fail. SetFlash goes through the same table, so its effect on the word is checked beyond the single value 0x1C5.

The rule that bit 8 reinterprets bits 6 and 7 deserves its own loop beside its worked example. Today 0x1C5 goes to ROM 197 as FLASH and back to address 0x05000 as SRAM. The loop switches each value to FLASH and expects the low 8 bits as the number, then switches it to SRAM and expects the low 6 bits. It checks the matching address in both states, so the number and the address cannot drift apart.

The set test has a smaller form of the same problem. It reads only entry 63 of a new set, then changes the value at index 63 and the comment at index 4 before calling ResetSrSet. A reset that restored just those two places would leave a default set behind and look correct. I read the default of each of the 64 values first and then overwrite that value and its comment, so the reset has real work to do everywhere. The same loop checks SrIndex for each page and bank, while the named pairs (1, 0) and (15, 3) keep their own checks.

The loops make failures noisier, since one wrong mask can fail hundreds of values at once. To keep that readable, each loop that works on register values reports the value involved, and the text loop shows it in binary. The cost of running them should be negligible, as the largest loop makes a few thousand passes of simple bit work and short strings.

Nothing here needs the program to behave differently. The expectations follow from the documented bit layout and from the setters, which are plain mask operations. The opening comment should mention the loops, so that a reader knows the examples are there to explain the layout and the loops are there to cover it. Beyond that, the test needs only the standard headers for std::bitset and std::string.

@@ -2,13 +2,26 @@
  * Pins down the bit layout of the 10-bit settings register, its text forms, and the set of 64
  * registers with their comments. The text functions take a plain value, while TSetReg changes
  * single fields of its Value. Both depend on bit 8, which selects how the lower bits are read.
+ * Worked examples explain the layout, and loops over all 1024 register values cover it.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
+
 #include "model/SrSet.h"
 #include "model/TSetReg.h"
 
 namespace {
+
+constexpr int RegisterCount = SettingsRegisterMask + 1;
+
+// The status text that the bit layout calls for, worked out without TSetReg.
+const char* ExpectedStatus(int value) {
+    if (!(value & 0x100)) return value & 0x200 ? "[disabled]" : "[enabled]";
+    const char* const text[] = {"[write enabled]", "[write protected]", "[IO-flash]", "[IO-sram]"};
+    return text[(value >> 6) & 3];
+}
 
 TEST(SettingsRegister, TextForms) {
     // Bit 8 clear means flash: the low 8 bits are the ROM number, so 0x2C5 gives 0xC5 = 197 and
@@ -43,6 +56,23 @@
     }
 }
 
+// The table samples the layout; here every value is checked against texts built from its bits.
+TEST(SettingsRegister, TextFormsOfEveryValue) {
+    for (int value = 0; value < RegisterCount; ++value) {
+        const auto word = static_cast<SettingsRegister>(value);
+        const std::string binary = std::bitset<10>(word).to_string();
+        SCOPED_TRACE(binary);
+        const bool flash = !(value & 0x100);
+        const int number = value & (flash ? 0xFF : 0x3F);
+        EXPECT_EQ(SrStatusText(word), ExpectedStatus(value));
+        EXPECT_EQ(SrLocationText(word),
+                  RomLocationTag(flash ? MemoryType::Flash : MemoryType::Sram, number));
+        EXPECT_EQ(SrRomAddressText(word), AddressText(RomAddress(number)));
+        EXPECT_EQ(SrHexText(word), "$" + AddressText(word).substr(3));
+        EXPECT_EQ(SrBinaryText(word), binary);
+    }
+}
+
 // Each flag reads true when its bit is 0, so the all-ones default has everything off. Enabling
 // clears bit 9 (0x3FF to 0x1FF), SRAM clears bit 7 (0x17F) and write enable clears bit 6 (0x13F).
 TEST(SettingsRegister, FlagsAreActiveLow) {
@@ -64,6 +94,33 @@
     reg.SetSram(false);
     reg.SetEnabled(false);
     EXPECT_EQ(reg.Value, 0x3FF);
+}
+
+// The steps above start from all ones, so bits 0 to 5 are set throughout. Here each flag is
+// switched in every value, and no other bit may move.
+TEST(SettingsRegister, FlagSettersChangeOnlyTheirBit) {
+    const struct {
+        int bit;
+        bool (TSetReg::*isActive)() const;
+        void (TSetReg::*setActive)(bool);
+    } flags[] = {
+        {0x200, &TSetReg::IsEnabled, &TSetReg::SetEnabled},
+        {0x100, &TSetReg::IsFlash, &TSetReg::SetFlash},
+        {0x080, &TSetReg::IsSram, &TSetReg::SetSram},
+        {0x040, &TSetReg::IsWriteEnabled, &TSetReg::SetWriteEnabled},
+    };
+    for (const auto& f : flags) {
+        for (int value = 0; value < RegisterCount; ++value) {
+            SCOPED_TRACE(testing::Message() << "bit " << f.bit << ", value " << value);
+            TSetReg reg;
+            reg.SetValue(value);
+            EXPECT_EQ((reg.*f.isActive)(), !(value & f.bit));
+            (reg.*f.setActive)(true);
+            EXPECT_EQ(reg.Value, value & ~f.bit);
+            (reg.*f.setActive)(false);
+            EXPECT_EQ(reg.Value, value | f.bit);
+        }
+    }
 }
 
 TEST(SettingsRegister, ClearingBit8ReinterpretsBits6And7AsRomNumber) {
@@ -80,6 +137,16 @@
     reg.SetFlash(false);
     EXPECT_EQ(reg.Value, 0x1C5);
     EXPECT_EQ(reg.SramRomAddress(), 0x05000u);
+    // The same switch from every other value: 8 bits count as flash, 6 bits otherwise.
+    for (int value = 0; value < RegisterCount; ++value) {
+        reg.SetValue(value);
+        reg.SetFlash(true);
+        EXPECT_EQ(reg.RomNumber(), value & 0xFF) << value;
+        EXPECT_EQ(reg.FlashRomAddress(), RomAddress(value & 0xFF)) << value;
+        reg.SetFlash(false);
+        EXPECT_EQ(reg.RomNumber(), value & 0x3F) << value;
+        EXPECT_EQ(reg.SramRomAddress(), RomAddress(value & 0x3F)) << value;
+    }
 }
 
 TEST(SettingsRegister, SettersMaskTheirFields) {
@@ -94,6 +161,17 @@
     EXPECT_EQ(reg.Value, 0x3C0);
     reg.SetSramRomNumber(0x25);
     EXPECT_EQ(reg.Value, 0x3E5);
+    // So far the bits outside the field were all ones. Any other pattern there must survive too.
+    for (int value = 0; value < RegisterCount; ++value) {
+        for (int n : {0, 0x2A, 0x40, 0xFF, 0x100, 0x3FF}) {
+            reg.SetValue(value);
+            reg.SetFlashRomNumber(n);
+            EXPECT_EQ(reg.Value, (value & 0x300) | (n & 0xFF)) << value << ", " << n;
+            reg.SetValue(value);
+            reg.SetSramRomNumber(n);
+            EXPECT_EQ(reg.Value, (value & 0x3C0) | (n & 0x3F)) << value << ", " << n;
+        }
+    }
     reg.SetValue(0xFFFF);
     EXPECT_EQ(reg.Value, 0x3FF);
     reg.SetValue(0x1234);
@@ -102,10 +180,14 @@
 
 TEST(SrSet, ResetRestoresDefaultsAndLayoutIsPageMajor) {
     SrSet set;
-    EXPECT_EQ(set.SrValues[63], DefaultSettingsRegister);
+    // Every entry starts at the default and is then overwritten, so the reset has to restore all.
+    for (int i = 0; i < SrSetSize; ++i) {
+        EXPECT_EQ(set.SrValues[i], DefaultSettingsRegister) << i;
+        EXPECT_EQ(SrIndex(i / 4, i % 4), i);
+        set.SrValues[i] = 0x123;
+        set.SrComments[i] = "note";
+    }
     // The index is page * 4 plus the second argument, so (15, 3) is 63, the last entry.
-    set.SrValues[SrIndex(15, 3)] = 0x123;
-    set.SrComments[SrIndex(1, 0)] = "note";
     EXPECT_EQ(SrIndex(1, 0), 4);
     EXPECT_EQ(SrIndex(15, 3), 63);
     ResetSrSet(set);
